The video player tests mostly check whether a video is running and whether its finish function was called. They hardly look at where the playback stands while frames pass. A position that stood still, ignored the time scale, carried over from a replaced video or did not return to the start of a loop could go unnoticed. Please have the tests follow the position and the shown frame through prepared and unprepared plays, seeks forward and back, loops, stops, replacement by another video and changes of the time scale, and check which clip is loaded. Existing checks must keep their strength.

The tests treat playback mostly as a switch. After a preloaded play of the one-second intro, the test runs 0.9 s of frames and asks whether the list of notes is still empty. It then runs 0.3 s more and asks whether the end was noted. Both answers come from the finish function, and neither says what the manager reports as its position in between.

That leaves a gap in the contract, because GetTime and SeekToTime are public methods of VideoMgr that scripts can rely on for subtitles or skip buttons. If GetTime returned 0 throughout a play, the checks around the 0.9 s mark would still pass. The position read after a stop would pass as well, since 0 is exactly what that line expects.

The loop section has the same weakness. It runs 3.5 s of frames on a one-second clip and then checks that something is playing and that no end was noted. A player that claimed to loop but let its position grow to 3.5 would satisfy both checks. I split the same 3.5 s into 0.6, 0.6 and 2.3, so the original long wait remains, and I read the position after each of the first two parts. The expected values are 0.6 and then 0.2, because 1.2 s of looping is one full round plus 0.2 s.

I need one way to ask where the video stands, and PlaysAt answers that. It returns a gtest AssertionResult instead of making expectations itself, so a failure is reported on the line of the test that asked, and the message carries the position found. It also requires IsPlaying, because a correct number on a stopped player would be misleading.

The comparison needs a tolerance. Frames last 0.02 s, a playback may begin to advance one frame after the call, and a loop may wrap one frame late, because fifty float steps of 0.02 can fall just short of 1. kPositionSlack is therefore 0.05 s, which covers two frames with a little to spare. It is still far smaller than any difference the tests look for, the smallest of which is a few tenths of a second.

Exact positions are only possible when the start is known, so PlayPrepared preloads a clip, runs five frames and then plays it. The existing preload test already relies on such a play starting within the call. The helper checks that the video is prepared and that it stands at 0 right after Play. Each test that uses it can then count from the next frame without knowing how long preparation takes.

A seek shows best what the position checks add. With the intro at 0.3 s and a seek to 0.8, the new case expects 0.9 after another 0.1 s and the end within a further 0.3 s. If the seek changed only the reported number, the real playback would be near 0.7 s by then and no end would be noted. In the other direction, a seek from 0.8 back to 0.2 has to survive 0.7 s of further frames. Without an effective seek the clip would have ended by that point.

The time scale case keeps a two-second clip running through three scales in turn. From 0.5 s, three seconds at scale 0 leave it at 0.5, one second at half speed brings it to 1.0, and 0.4 s at double speed brings it to 1.8. That is 4.9 s of frames for a clip of 2 s, so playback driven by unscaled time would have ended long before. The player's header states that its frame advances with the scaled frame time, so these values follow from the documented behaviour.

Playing over a running video needs a different check, because the second video is not preloaded and starts after an unknown short preparation. I check that its position after 0.5 s is above 0 and not beyond 0.5 plus the slack, which a position carried over from the intro's 0.3 s would probably exceed. I then check that it advances by one second during the next second. The frame count, 30 for the intro and 60 for the outro, shows which clip is loaded. Until now the tests could tell that only from when the finish function ran.

For a play without a preload, I set the preparation to twenty frames so that it is long enough to matter. At 0.3 s nothing is prepared and the position is 0. At 1.2 s the clip has run for at most about 0.8 s, so no end may be noted, although more than the clip's length has passed since the call. By 2.0 s the end has to be there. This pins down that the wait does not count as playback.

When the preparation fails, the expected position is 0 and the frame count is 0, since no video was prepared. I read both right after the time-out, while the mask is still up. After a stop and after the natural end, the shown frame must be -1, which is what the player's header promises. That catches a last picture left on the camera, which a position of 0 alone would not reveal.

I considered rewriting the old tests around the new helpers, but most of their strings exist to exercise particular arguments, such as the self table or the mask flag. Hiding those would make the tests harder to read for no extra coverage. I only extend the old tests where a position or frame count belongs directly beside the present check, and put the longer sequences in tests of their own.

Pausing across several frames is the one related sequence I leave out of this work. How the manager's waiting routine treats a paused player still has to be checked in its implementation, and I do not want to write an expectation on a guess.

The remaining edge cases are about isolation. The loop test plays the same clip again without looping after a stop, so a loop flag that carried over would keep the second play from ending. The preloaded outro waits 2.5 s before it is played, longer than its own length, and must still stand at its start. The time scale test restores the scale to 1 before its last step. The only new include is cmath for std::abs, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Scripts against the video player on the engine's video stand-in: preloading, preparing behind the
-// mask with its time-outs on the scaled clock, playing over a playing video, stops and loops, and
-// the legacy path's download from a real HTTP server on 127.0.0.1 into the local resource folder.
+// mask with its time-outs on the scaled clock, the playback position through seeks, loops and
+// changes of the time scale, playing over a playing video, stops, and the legacy path's download
+// from a real HTTP server on 127.0.0.1 into the local resource folder.
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,6 +34,14 @@
 // Log text for a play with no finished preload. The tests count it through Lines: 0 after a
 // preload, 1 for a direct play.
 constexpr const char* kNoPreloadLine = "VideoMgr 没有preload，play之前需要prepare下";
+
+// How far, in seconds, a position may lie from the one worked out from the frames run. Two frames
+// of 0.02 s and a little more: a playback may start to advance a frame late, and a loop may wrap a
+// frame late.
+constexpr double kPositionSlack = 0.05;
+
+// Frames a second of both clips.
+constexpr double kClipRate = 30;
 
 // Tests act through the script global `v` and read results back either from the script list `ends`
 // or through `mgr`, the C++ view of the manager on the same "video" object. Time moves just when a
@@ -87,6 +97,26 @@
     // Counts lines of one log type, by default plain Log, so an error has to be asked for with its
     // type. Counts run on through a test until the log is cleared.
     int Lines(const std::string& part, engine::LogType type = engine::LogType::Log) { return log->Count(type, part); }
+    // Whether a video is running and stands at about `seconds` of its clip. It returns a result
+    // instead of expecting by itself, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult PlaysAt(double seconds) {
+        const double at = mgr->GetTime();
+        if (!mgr->IsPlaying()) return ::testing::AssertionFailure() << "nothing is playing, the position is " << at << " s";
+        if (std::abs(at - seconds) > kPositionSlack) {
+            return ::testing::AssertionFailure() << "playing at " << at << " s instead of " << seconds << " s";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Empties `ends`, preloads the clip and plays it. The playback starts within the call, so its
+    // position can be counted from the next frame on. Its end notes `text`.
+    void PlayPrepared(const std::string& name, const std::string& text, bool loop = false) {
+        Run("ends = {}  v:Preload('" + name + "', '" + Url(name) + "')");
+        Frames(5);
+        EXPECT_TRUE(mgr->IsPrepare()) << name;
+        Run("v:Play('" + name + "', '" + Url(name) + "', " + (loop ? "true" : "false") + ", function() note('" + text +
+            "') end)");
+        EXPECT_TRUE(PlaysAt(0)) << name;
+    }
 
     engine::SceneObject* uiRoot = nullptr;
     VideoMgr* mgr = nullptr;
@@ -134,10 +164,12 @@
     // 0.9 s is 45 frames, still inside the 1 s clip; the next 0.3 s brings the total to 1.2 s,
     // past its end.
     Seconds(0.9);
+    EXPECT_TRUE(PlaysAt(0.9));
     EXPECT_EQ(Ends(), "");
     Seconds(0.3);
     EXPECT_EQ(Ends(), "panel:end:false") << "the manager is stopped when the script hears of the end";
     EXPECT_EQ(Lines("VideoMgr play完毕"), 1);
+    EXPECT_EQ(mgr->videoPlayer()->frame(), -1) << "the last frame does not stay on show";
 
     // Looping asked for at play after a preload without it: it loops and never finishes.
     Run("ends = {}  v:Preload('intro', INTRO)");
@@ -146,9 +178,14 @@
     Frames(5);
     Run("v:Play('intro', INTRO, true, function() note('loop end') end)");
     EXPECT_TRUE(mgr->videoPlayer()->isLooping());
-    // 3.5 s is more than three lengths of the 1 s clip, so a clip that did not loop would have
+    // 1.2 s is one round of the 1 s clip and 0.2 s of the next, so the position has to go back.
+    Seconds(0.6);
+    EXPECT_TRUE(PlaysAt(0.6));
+    Seconds(0.6);
+    EXPECT_TRUE(PlaysAt(0.2));
+    // 3.5 s in all is more than three lengths of the clip, so a clip that did not loop would have
     // noted its end by now.
-    Seconds(3.5);
+    Seconds(2.3);
     EXPECT_TRUE(mgr->IsPlaying());
     EXPECT_EQ(Ends(), "");
     Run("v:Stop()");
@@ -242,6 +279,8 @@
     Seconds(0.2);
     EXPECT_EQ(Lines("VideoMgr prepare超时", engine::LogType::Error), 1);
     EXPECT_EQ(Lines("VideoMgr prepare失败，跳过play直接当完成", engine::LogType::Error), 1);
+    EXPECT_EQ(mgr->GetTime(), 0.0f) << "nothing has been played";
+    EXPECT_EQ(mgr->videoPlayer()->frameCount(), 0u) << "no video is prepared";
     EXPECT_NE(mgr->mask(), nullptr) << "the mask stays half a second longer";
     EXPECT_EQ(Ends(), "");
     // 4.1 s plus 0.6 s is 4.7 s, beyond the 4 s limit and the extra half second of the mask.
@@ -267,12 +306,20 @@
     Run("v:Play('intro', INTRO, false, function() note('first') end)");
     Seconds(0.3);
     ASSERT_TRUE(mgr->IsPlaying());
+    EXPECT_EQ(mgr->videoPlayer()->frameCount(), 30u) << "the intro is loaded";
     Run("v:Play('outro', OUTRO, false, function() note('second') end)");
     Seconds(0.5);
+    EXPECT_EQ(mgr->videoPlayer()->frameCount(), 60u) << "the outro has taken its place";
+    // The outro was not preloaded, so its exact start is not known. It cannot have played for
+    // longer than the 0.5 s since the call, unless it went on from the position of the intro.
+    const double early = mgr->GetTime();
+    EXPECT_GT(early, 0.0);
+    EXPECT_LE(early, 0.5 + kPositionSlack);
     EXPECT_TRUE(mgr->IsPlaying());
     // Now 1.5 s into the 2 s outro. The 1 s intro would have ended by this point, so an empty list
     // shows that its finish function was dropped and not just late.
     Seconds(1.0);
+    EXPECT_NEAR(mgr->GetTime() - early, 1.0, kPositionSlack);
     EXPECT_EQ(Ends(), "") << "the first was stopped without its finish function";
     Seconds(1.0);
     EXPECT_EQ(Ends(), "second");
@@ -292,10 +339,158 @@
     Run("v:Stop()  v:SeekToTime(0.8)  v:Resume()");
     EXPECT_FALSE(mgr->IsPlaying());
     EXPECT_NEAR(mgr->GetTime(), 0.0, 1e-6);
+    EXPECT_EQ(mgr->videoPlayer()->frame(), -1) << "no frame stays on show after a stop";
     // Twice the length of the clip, enough for a player still running to reach its end and call
     // the function.
     Seconds(2);
     EXPECT_EQ(Ends(), "");
+}
+
+// Preparing ahead must not start the clock of the clip, and a stop must not leave a position behind
+// for the next play of the same clip.
+TEST_F(VideoMgrTest, APreloadedVideoWaitsAtItsStartAndAStoppedOneStartsOver) {
+    Run("v:Preload('outro', OUTRO)");
+    // Longer than the 2 s of the clip, so a video that ran on unseen would be over by now.
+    Seconds(2.5);
+    EXPECT_TRUE(mgr->IsPrepare());
+    EXPECT_FALSE(mgr->IsPlaying());
+    EXPECT_EQ(mgr->GetTime(), 0.0f);
+    EXPECT_EQ(mgr->videoPlayer()->frameCount(), 60u);
+    Run("v:Play('outro', OUTRO, false, function() note('stopped') end)");
+    EXPECT_TRUE(PlaysAt(0));
+    EXPECT_EQ(Lines(kNoPreloadLine), 0);
+    Seconds(0.7);
+    EXPECT_TRUE(PlaysAt(0.7));
+    Run("v:Stop()");
+    EXPECT_NEAR(mgr->GetTime(), 0.0, 1e-6);
+
+    // Going on from 0.7 s would end the clip within the first 1.5 s.
+    PlayPrepared("outro", "again");
+    Seconds(1.5);
+    EXPECT_TRUE(PlaysAt(1.5));
+    EXPECT_EQ(Ends(), "");
+    Seconds(0.7);
+    EXPECT_EQ(Ends(), "again");
+}
+
+// The time spent on preparing is not part of the playback: the clip keeps its full length however
+// late it starts.
+TEST_F(VideoMgrTest, ThePositionOfAnUnpreparedVideoCountsFromTheEndOfItsPreparation) {
+    // 20 frames are 0.4 s.
+    MediaTestControl::SetVideoPrepareFrames(20);
+    Run("v:Play('intro', INTRO, false, function() note('end') end)");
+    Seconds(0.3);
+    EXPECT_FALSE(mgr->IsPrepare());
+    EXPECT_EQ(mgr->GetTime(), 0.0f);
+    EXPECT_EQ(mgr->videoPlayer()->frameCount(), 0u);
+    // 0.9 s after the call, at most 0.5 s of the clip can have been played.
+    Seconds(0.6);
+    EXPECT_TRUE(mgr->IsPlaying());
+    EXPECT_GT(mgr->GetTime(), 0.0f);
+    EXPECT_LE(mgr->GetTime(), 0.5 + kPositionSlack);
+    // 1.2 s after the call is more than the length of the clip, but not of its playback.
+    Seconds(0.3);
+    EXPECT_EQ(Ends(), "");
+    Seconds(0.8);
+    EXPECT_EQ(Ends(), "end");
+}
+
+TEST_F(VideoMgrTest, TheShownFrameFollowsThePositionUntilTheEnd) {
+    PlayPrepared("outro", "end");
+    std::int64_t last = -1;
+    // Six steps of 0.3 s lead to 1.8 s, still inside the 2 s clip.
+    for (int step = 1; step <= 6; ++step) {
+        SCOPED_TRACE(step);
+        Seconds(0.3);
+        const double at = 0.3 * step;
+        EXPECT_TRUE(PlaysAt(at));
+        const std::int64_t frame = mgr->videoPlayer()->frame();
+        // The slack of the position in clip frames, and one more for rounding to a whole frame.
+        EXPECT_NEAR(static_cast<double>(frame), at * kClipRate, kPositionSlack * kClipRate + 1);
+        EXPECT_GT(frame, last);
+        last = frame;
+    }
+    EXPECT_EQ(Ends(), "");
+    Seconds(0.4);
+    EXPECT_EQ(Ends(), "end");
+    EXPECT_EQ(mgr->videoPlayer()->frame(), -1);
+}
+
+// One playback goes through several time scales. The frames run add up to 4.9 s before the scale is
+// back at 1, so a 2 s clip on the unscaled clock would be over long before.
+TEST_F(VideoMgrTest, ThePositionFollowsTheTimeScale) {
+    PlayPrepared("outro", "end");
+    Seconds(0.5);
+    EXPECT_TRUE(PlaysAt(0.5));
+    struct Case {
+        const char* name;
+        float scale;
+        double seconds;  // run at this scale, in frames of 0.02 s
+        double at;       // the position afterwards
+    } cases[] = {
+        {"frozen", 0.0f, 3.0, 0.5},
+        {"half", 0.5f, 1.0, 1.0},
+        {"double", 2.0f, 0.4, 1.8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Time::SetTimeScale(c.scale);
+        Seconds(c.seconds);
+        EXPECT_TRUE(PlaysAt(c.at));
+        EXPECT_EQ(Ends(), "");
+    }
+    engine::Time::SetTimeScale(1);
+    Seconds(0.4);
+    EXPECT_EQ(Ends(), "end");
+}
+
+// A seek has to move the playback itself and not just the number reported, so each case waits for
+// the end, which comes sooner after a seek forward and later after a seek back.
+TEST_F(VideoMgrTest, ASeekMovesTheEndTogetherWithThePosition) {
+    struct Case {
+        const char* name;
+        double from, to;
+    } cases[] = {
+        {"forward", 0.3, 0.8},
+        {"back", 0.8, 0.2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayPrepared("intro", c.name);
+        Seconds(c.from);
+        EXPECT_TRUE(PlaysAt(c.from));
+        Run("v:SeekToTime(" + std::to_string(c.to) + ")");
+        EXPECT_TRUE(PlaysAt(c.to));
+        // Up to 0.9 s of the 1 s clip, then past its end.
+        Seconds(0.9 - c.to);
+        EXPECT_TRUE(PlaysAt(0.9));
+        EXPECT_EQ(Ends(), "");
+        Seconds(0.3);
+        EXPECT_EQ(Ends(), c.name);
+        EXPECT_FALSE(mgr->IsPlaying());
+    }
+}
+
+// A seek near the end of a looping clip leads into the next round, and the looping belongs to that
+// one play: the same clip played again without it comes to its end.
+TEST_F(VideoMgrTest, ASeekInALoopLeadsIntoTheNextRoundAndTheLoopEndsWithItsPlay) {
+    PlayPrepared("intro", "loop end", true);
+    Seconds(0.3);
+    Run("v:SeekToTime(0.8)");
+    EXPECT_TRUE(PlaysAt(0.8));
+    // 0.2 s to the end of the clip and 0.2 s of the next round.
+    Seconds(0.4);
+    EXPECT_TRUE(PlaysAt(0.2));
+    EXPECT_EQ(Ends(), "");
+    Run("v:Stop()");
+
+    PlayPrepared("intro", "single end");
+    EXPECT_FALSE(mgr->videoPlayer()->isLooping());
+    Seconds(0.9);
+    EXPECT_TRUE(PlaysAt(0.9));
+    Seconds(0.3);
+    EXPECT_EQ(Ends(), "single end");
+    EXPECT_FALSE(mgr->IsPlaying());
 }
 
 // Adds a local HTTP server on its own thread to the fixture, for the path that downloads a movie
